The loading-screen test for close and quit requests runs both requests through one fixture and resets the shared state by hand between them. It misses the event queue and the clock, so the quit load starts with what the close load left behind. The checks also don't say which request failed. Each request should be its own reported test, starting from fresh state, with a simpler sequence and every current check kept.

CloseOrQuitDuringALoadEndsTheRunAtOnce loops over CloseRequest and Quit inside a single TEST_F, so both loads share one fixture. To make that work, the body resets quitRequested, ended and drawn at the top of each pass. That list is incomplete. The last expectation of the first pass requires one event to remain in events.queue, namely the move sent behind the request, and nothing removes it before the second pass. The Quit load therefore begins with a stale MouseMove waiting. The clock carries over too: the close load takes 41 steps of 20 ms, so the quit load starts with clock.time at 820 instead of 0. Neither leftover breaks a check today, but the two requests are not tested under the same conditions.

The inner loop is also harder to follow than the scenario it describes. It counts to 100, injects the events when i is 40, and leaves through a break once ended is set. The reader has to work out that the request arrives after exactly 40 pumps in order to understand the expected 40 drawings. And if an expectation fails, its message does not say whether the close or the quit request was being tested.

I could add events.queue.clear() and a clock reset to the manual list, but the list would then have to grow with every new piece of fixture state. A value-parameterised test removes the need for it, because googletest constructs a new fixture for each parameter and AppTest::SetUp already replaces the scene state. I derive a small class from LoadingScreenTest with WithParamInterface, so the helper and members are reused and the other loading-screen tests stay ordinary TEST_F cases. Two handwritten tests would give the same isolation, but they would duplicate the whole sequence.

With one request per test, the sequence can be written straight through: 40 pumps spaced 20 ms apart, a check that ended is still 0, then the request and the move, then one more pump. For Quit, the pump that sees the request happens at clock.time 1640 under the present loop and at 820 in the new test, the same time as for CloseRequest. The 20 ms spacing is longer than the 17 ms refresh period, so each of the first 40 pumps draws, and drawn.size() is still expected to be 40. If pump() ignored requests, the present loop would run all 100 iterations and fail with 100 drawings. The new test would fail after the 41st pump, with ended at 0 and 41 drawings.

The three existing expectations keep their values and messages. The new check before the request pins down that 40 pumps without a request do not end the run, which the old loop established only indirectly through the drawing count. The visible difference is in the test names: the single case becomes two, with index 0 for CloseRequest and index 1 for Quit, so a failure identifies its request. Any test filter that spells out the old name would need updating.

@@ -30,6 +30,10 @@
     std::vector<Drawing> drawn;
     int ended = 0;
 };
+
+// One test per request that ends the run, each with a fixture of its own.
+class LoadingScreenRequestTest : public LoadingScreenTest,
+                                 public ::testing::WithParamInterface<InputEvent::Type> {};
 
 TEST(RefreshPeriod, RoundsUpAndAssumesSixtyHertzWhenUnknown) {
     EXPECT_EQ(refreshPeriodMs(60), 17u);
@@ -73,26 +77,24 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST_F(LoadingScreenTest, CloseOrQuitDuringALoadEndsTheRunAtOnce) {
-    for (InputEvent::Type request : {InputEvent::Type::CloseRequest, InputEvent::Type::Quit}) {
-        sceneState().quitRequested = false;
-        ended = 0;
-        drawn.clear();
-        LoadingScreen loading = screen(17);
-        for (int i = 0; i < 100; ++i) {
-            if (i == 40) {
-                events.send(request);
-                events.move(5, 5);  // still waiting behind the request
-            }
-            clock.time += 20;
-            loading.pump();
-            if (ended) break;
-        }
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(drawn.size(), 40u) << "the pump that saw the request drew nothing";
-        EXPECT_EQ(events.queue.size(), 1u) << "the run ends before any later event is handled";
+TEST_P(LoadingScreenRequestTest, DuringALoadEndsTheRunAtOnce) {
+    LoadingScreen loading = screen(17);
+    for (int i = 0; i < 40; ++i) {
+        clock.time += 20;
+        loading.pump();
     }
+    EXPECT_EQ(ended, 0) << "nothing has asked for the end yet";
+    events.send(GetParam());
+    events.move(5, 5);  // still waiting behind the request
+    clock.time += 20;
+    loading.pump();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(drawn.size(), 40u) << "the pump that saw the request drew nothing";
+    EXPECT_EQ(events.queue.size(), 1u) << "the run ends before any later event is handled";
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseOrQuit, LoadingScreenRequestTest,
+                         ::testing::Values(InputEvent::Type::CloseRequest, InputEvent::Type::Quit));
 
 TEST_F(LoadingScreenTest, EventsAreFetchedOncePerMillisecond) {
     LoadingScreen loading = screen(17);
